The reconnect tests can pass without exercising what they claim to cover. If the list never shows "正在处理", the server is never restarted, and the first test still passes as an ordinary run. In the outage test, the last list line may come from the first press, so a second press that does nothing goes unnoticed. The tests should fail when the restart does not happen, when a connection of the run is not opened again after it, or when the second press leaves no line. They should also confirm that vouchers arrive once, stay at the branch and lose their mark.

The weakness is in `restartWhenUnderWay`. It connects a lambda to `Memo1`'s `textChanged` signal and restarts the server the first time the list contains "正在处理". Whether that ever happened is kept in `restarted`, a shared flag that only the lambda holds. The function returns `void`, so the test body cannot learn whether the server went down at all.

Suppose the wording of that list line changes to something without "正在处理". Under the present lines the condition is false on every `textChanged`, `server->restart()` is never called, and the run completes on its first connections. 李四 is found under 凭证号 2, `foodin_upload` is empty, no dialog is shown, and the test is green. Under the new lines `done` is still false after the run, and `expectMet` fails with a message naming the program. That is the main thing I want: the test's precondition becomes one of its checks.

A flag alone proves that the server was restarted, but not that the run used its connections afterwards. `Connection` has a public `timesOpened()` that counts `open()` and every opening again after a drop, which is exactly the evidence needed. I record the count for each connection just before the restart and require a larger one after the run. If `ado` stands at 1 when the restart comes, a run that goes on must leave it at 2 or more. If it stays at 1, the statements never met the drop, and the present lines would not notice.

The upload is the more interesting case, because two connections are involved. `adoServer` has to insert into the centre and `adoLocal` has to clear the mark at the branch, so both should be needed after the list says that the run is under way. I infer that order from the helper's purpose and the existing expectations. Checking each connection separately means that one reopened connection cannot hide another that was not reopened.

I considered matching the line that the program writes when a watched connection is opened again. That would tie the test to one more message text, and dependence on a message text is how the present check can go quiet in the first place. The counter is independent of wording. I also considered asserting inside the lambda, but code that never runs cannot report that it never ran, so the check has to sit in the test body after the run.

The record is held in a `shared_ptr`, as the flag is today, because both the lambda and the test need it. `done` is set before the server is restarted, so a further `textChanged` cannot trigger a second restart. The long idle check is still set on each connection at the same moment, so the statements themselves still meet the drop. `expectMet` uses `EXPECT` rather than `ASSERT`, so the data checks after it are still reported when it fails.

The outage test has a similar gap. Each program is pressed twice while the server is stopped, and only then is `list().back()` compared with the failure text. If the first press writes that line and the second does nothing, for example because a busy flag stayed set, the comparison still succeeds. The number of dialogs does not help, since a press that does nothing shows no box either.

Clearing `Memo1` between the two presses settles this, because whatever the list then holds comes from the second press. `TransferWindow` documents that a later failure in the same outage goes to the list and the log without a box, so a line is to be expected there. I prefer this to comparing line counts, which would depend on how many lines a single failure writes.

Clearing brings one edge case. If the second press writes nothing, the list is empty, and calling `back()` on it is invalid and could abort the whole program. Joining the lines and testing the end of the joined text gives false for an empty list and the same answer as before for a filled one. The failure is then an ordinary one, and the test still reaches `server->start()`, so the server is not left stopped for whatever runs next.

The data checks also leave room for error. `queryText` returns the first column of the first row, so two rows for voucher 2 would read as "李四" just as one does. After a statement has been repeated on a new connection, a doubled row is the mistake to look for, so I count the rows in `foodin` and expect 1. At the branch, a count of 0 marked rows would also hold if the voucher had been deleted, so I check that 张三's row is still there.

After the outage, the present checks confirm that 张三 arrived in `foodin_upload`, but not that the upload finished its work. I add that the table holds exactly one row, which means that the row for 李四 was moved out by the earlier `process`, and that no voucher at the branch is still marked. Together these pin down a complete run for each program once the server is back. The changes stay within the tests, and the two transfer programs behave as they do now.

@@ -5,8 +5,10 @@
 #include "odbc/testing/private_server.h"
 
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace transfer::testing {
@@ -33,21 +35,38 @@
                          {{"flag1", 1}, {"姓名", "李四"}, {"流水号", 2}, {"上传IP", "pc-1"}});
     }
 
+    // A restart during a program's run: whether it came, and how often each connection of the run had
+    // been opened by then.
+    struct Restart {
+        bool done = false;
+        std::vector<std::pair<zv::odbc::Connection*, std::uint64_t>> openings;
+    };
+
     // Restarts the server once, when the program's list shows that its run is under way. The run's
     // statements meet the drop themselves, as when the server is back within the connections'
-    // idle-check pause.
+    // idle-check pause. Check the result with expectMet after the run.
     template <typename Window>
-    void restartWhenUnderWay(Program<Window>& program, std::vector<zv::odbc::Connection*> connections) {
-        auto restarted = std::make_shared<bool>(false);
+    std::shared_ptr<const Restart> restartWhenUnderWay(Program<Window>& program,
+                                                       std::vector<zv::odbc::Connection*> connections) {
+        auto restart = std::make_shared<Restart>();
         QObject::connect(program->Memo1, &QPlainTextEdit::textChanged, program.window.get(),
-                         [&program, restarted, connections] {
-                             if (!*restarted && program->Memo1->toPlainText().contains("正在处理")) {
-                                 *restarted = true;
-                                 for (zv::odbc::Connection* c : connections)
+                         [&program, restart, connections] {
+                             if (!restart->done && program->Memo1->toPlainText().contains("正在处理")) {
+                                 restart->done = true;
+                                 for (zv::odbc::Connection* c : connections) {
                                      c->setIdleCheck(std::chrono::hours(24));
+                                     restart->openings.emplace_back(c, c->timesOpened());
+                                 }
                                  server->restart();
                              }
                          });
+        return restart;
+    }
+    // The restart came during the run, and the run opened each of its connections again after it.
+    static void expectMet(const Restart& restart, const char* program) {
+        EXPECT_TRUE(restart.done) << program << ": the server was not restarted during the run";
+        for (const auto& [connection, openings] : restart.openings)
+            EXPECT_GT(connection->timesOpened(), openings) << program << ": a connection not opened again";
     }
     std::int64_t count(zv::odbc::Connection& db, const char* sql) { return TransferSite::count(db, sql); }
 
@@ -58,14 +77,18 @@
 
 TEST_F(Reconnect, ARunCutByARestartGoesOnToItsEnd) {
     auto hvserver = site->server();
-    restartWhenUnderWay(hvserver, {&hvserver->ado});
+    auto serverRestart = restartWhenUnderWay(hvserver, {&hvserver->ado});
     site->process(hvserver);
+    expectMet(*serverRestart, "HVserver");
+    EXPECT_EQ(count(site->c, "select count(*) from foodin"), 1);
     EXPECT_EQ(site->c.queryText("select 姓名 from foodin where 凭证号=2"), "李四");
     EXPECT_EQ(count(site->c, "select count(*) from foodin_upload"), 0);
 
     auto hvclient = site->client(site->branchA);
-    restartWhenUnderWay(hvclient, {&hvclient->adoServer, &hvclient->adoLocal});
+    auto clientRestart = restartWhenUnderWay(hvclient, {&hvclient->adoServer, &hvclient->adoLocal});
     site->upload(hvclient);
+    expectMet(*clientRestart, "HVclient");
+    EXPECT_EQ(count(site->a, "select count(*) from foodin where 姓名='张三'"), 1);
     EXPECT_EQ(count(site->c, "select count(*) from foodin_upload where 姓名='张三'"), 1);
     EXPECT_EQ(count(site->a, "select count(*) from foodin where flag1=1"), 0);
     EXPECT_TRUE(dialogs.shown().empty()) << dialogs.shown().front().text.toStdString();
@@ -75,20 +98,25 @@
     auto hvserver = site->server();
     auto hvclient = site->client(site->branchA);
     server->stop();
+    // The lists are emptied between the presses: what they hold then is the second press's.
     dialogs.expectMessage("数据库连接失败！");
     site->process(hvserver);
+    hvserver->Memo1->clear();
     site->process(hvserver);
     dialogs.expectMessage("服务器数据库连接失败！");
     site->upload(hvclient);
+    hvclient->Memo1->clear();
     site->upload(hvclient);
     EXPECT_EQ(dialogs.shown().size(), 2u);
-    EXPECT_TRUE(hvserver.list().back().endsWith("数据库连接失败！"));
-    EXPECT_TRUE(hvclient.list().back().endsWith("服务器数据库连接失败！"));
+    EXPECT_TRUE(hvserver.list().join('\n').endsWith("数据库连接失败！"));
+    EXPECT_TRUE(hvclient.list().join('\n').endsWith("服务器数据库连接失败！"));
 
     server->start();
     site->process(hvserver);
     site->upload(hvclient);
     EXPECT_EQ(count(site->c, "select count(*) from foodin"), 1);
+    EXPECT_EQ(count(site->c, "select count(*) from foodin_upload"), 1);
+    EXPECT_EQ(count(site->a, "select count(*) from foodin where flag1=1"), 0);
     EXPECT_EQ(count(site->c, "select count(*) from foodin_upload where 姓名='张三'"), 1);
     EXPECT_EQ(dialogs.pending(), 0u);
     EXPECT_EQ(dialogs.shown().size(), 2u);
